The CSV benchmarks cut records in the default format alone, where a quotation mark inside a quoted text is not doubled. Most other programs write doubled marks and let quoted texts run over line ends, so the speed of importing their files goes unmeasured. Measure cutting in that mode too, on the present sample and on one that contains such texts. Existing benchmarks should keep their names and input.

ReadSample always copies SampleFile() into bytes and builds its CsvReader with an empty format. An empty CsvFormat has doubledQuotes set to false, so CutRecords measures one way of cutting only. With doubledQuotes on, the reader follows different rules: only the format's own mark encloses a text, a text may go on over line ends, and doubled marks have to be reduced to single ones. That is probably separate and slower code, and a regression in it would not appear in any result of CutRecords.

ReadSample already has the buffer handling, the read loop and the throughput figure, so I let it take the content and the format as two further parameters. Their defaults are SampleFile() and an empty CsvFormat, which are exactly the values it uses now, so a call with only a state and a callback behaves as before. I pass the content by value because QBuffer wants a pointer to a QByteArray that is not const, and a QByteArray copy is shared and therefore cheap. A second copy of the loop would avoid touching ReadSample, but the two loops could then drift apart and their figures would stop being comparable.

One new benchmark, CutDoubledQuotes, switches the mode on and takes the content as its argument. I register it twice. SameSample cuts the bytes that CutRecords cuts, so the difference between those two is the cost of the mode itself. DoubledMarks cuts a second sample in which the mode has real work to do. With the second sample alone, a slower figure could come from the mode or from the content, and nobody could tell which.

The second sample keeps the ten fields. Its third text becomes "LaGuardia, then a line end, then NY", and its last text holds ""runway"" in doubled marks. In the default format one such line would fall into two records: the first has four texts, 1234, Turkey vulture, "LaGuardia and an empty one, and the second has the remaining eight. With doubledQuotes on, it is one record of ten texts, and the last of them reads engine "runway" flock approach climb. The 20,000 repetitions thus give 20,000 records instead of 40,000. I put the line end in the third text rather than the last, because the last text takes the rest of the record and is the less typical case for a quoted text that spans lines.

The loop in ReadSample ends on any result other than Record, so a quoted text that is never closed would stop it early and make the throughput look far too good. Both quoted texts in the new sample are therefore closed properly, each right before a separator or the line's end. A benchmark asserts nothing, so what remains to check is that both new results are plausible next to CutRecords. The introductory comment speaks of a single sample, so it has to mention the second one as well.

@@ -16,7 +16,8 @@
 // types. A further benchmark reads a single date text in three formats. ReadSample reopens the
 // sample through a fresh QBuffer on each iteration, reads records of kColumns fields, and hands
 // each record's texts to a callback. It reports bytes processed, so the results show throughput.
-// The sample is one ten-field line repeated 20,000 times.
+// The sample is one ten-field line repeated 20,000 times. Cutting is also measured with doubled
+// quotation marks, on this sample and on a second one whose quoted texts need that mode.
 const QByteArray& SampleFile()
 {
     // Built on the first call and shared by every benchmark. Two fields are quoted, one of them
@@ -31,16 +32,16 @@
 // Matches the ten fields of the sample line.
 constexpr int kColumns = 10;
 
+// `bytes` is a copy because QBuffer takes a pointer to a QByteArray that is not const.
 template <typename Use>
-void ReadSample(benchmark::State& state, Use use)
+void ReadSample(benchmark::State& state, Use use, QByteArray bytes = SampleFile(), const CsvFormat& format = {})
 {
-    QByteArray bytes = SampleFile();
     for (auto _ : state) {
         // A new buffer on each iteration starts reading from the beginning of the sample.
         QBuffer device(&bytes);
         if (!device.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot open");
-        CsvReader reader(device, {});
+        CsvReader reader(device, format);
         // Any result other than Record ends the loop, whether it is the end of input or an error.
         while (reader.Next(kColumns) == CsvReader::Result::Record)
             use(reader.Texts());
@@ -56,6 +57,29 @@
     ReadSample(state, [](std::span<const std::string_view> texts) { benchmark::DoNotOptimize(texts.size()); });
 }
 BENCHMARK(CutRecords);
+
+const QByteArray& DoubledQuotesFile()
+{
+    // The sample's line with a line end inside the first quoted text and doubled marks inside the
+    // second. Each repetition is still one record of kColumns texts.
+    static const QByteArray file =
+        QByteArray("1234,Turkey vulture,\"LaGuardia,\nNY\",99999,1234.56,2001-07-04,"
+                   "2001-07-04 09:05:00,1,00501,\"engine \"\"runway\"\" flock approach climb\"\n")
+            .repeated(20'000);
+    return file;
+}
+
+void CutDoubledQuotes(benchmark::State& state, const QByteArray& file)
+{
+    CsvFormat format;
+    format.doubledQuotes = true;
+    ReadSample(
+        state, [](std::span<const std::string_view> texts) { benchmark::DoNotOptimize(texts.size()); }, file,
+        format);
+}
+// The bytes of CutRecords, which shows the cost of the mode alone, then texts that need the mode.
+BENCHMARK_CAPTURE(CutDoubledQuotes, SameSample, SampleFile());
+BENCHMARK_CAPTURE(CutDoubledQuotes, DoubledMarks, DoubledQuotesFile());
 
 void GuessTypes(benchmark::State& state)
 {
